When the Range header fuzz target finds a broken property, its output is one fixed sentence such as "a range ends inside the body". It gives neither the header value, the body size, the parser's answer nor the expected one, so every finding starts with working the case out by hand from the raw input.

A failing run should report all of these before it stops, in a form that stays readable when the header holds arbitrary bytes. The properties, their wording and the abort must stay as they are, and passing inputs should still print nothing.

The target runs `local::parseRange` on a header value and a body size, then compares the result with `expect`, the plain reading of the header. Every check goes through `fuzz::require`, which takes a bool and a fixed text. On failure that text is all that reaches stderr before the abort, so the output says which property broke but not for which input or with which numbers.

That is thin for this target, because the useful facts are nearly all in local variables at the moment of failure. `value`, `bodySize`, `answer` and `range` are in scope, and `want` is filled by `expect`. The expected answer is the only one that is lost: it exists just as a temporary inside the first comparison. I need to keep it in a variable, `expected`, so that a later check can report it too.

Take the value `bytes=0-` with a body of 100 bytes, where the right answer is Partial with the range 0-99. Suppose the parser had an off-by-one error and returned 0-100. Both answers are Partial and the range runs forwards, so the check that fails is `range.last < bodySize`. Today the output is only "fuzz property broken: a range ends inside the body". With the change, that sentence follows four lines: body size 100, the header value `"bytes=0-"`, answer Partial 0-100 and expected Partial 0-99. The mistake can then be read straight off the output.

The first check gains even more, since "the answer is the plain reading of the header" covers any disagreement at all. For `bytes=5-2`, where last comes before first, the header is to be ignored and the expected answer is Whole. If the parser said Unsatisfiable instead, the present text would be the same as for any other mismatch. The new lines say `answer: Unsatisfiable` and `expected: Whole`. A range is printed only next to Partial, because for the other two answers the `ByteRange` carries no meaning and printing 0-0 would mislead.

The header value comes from a fuzzer, so it can hold NUL bytes, newlines or terminal control codes, and it is a `std::string_view` with no terminator. Passing it to `%s` would be wrong. I write it byte by byte instead, in quotes, with anything outside printable ASCII as `\x` and two hex digits. Quotes and backslashes are escaped the same way, so the end of the value is unambiguous and a literal backslash in the input cannot be mistaken for an escape. The loop uses `unsigned char`, which keeps bytes above 0x7f from turning negative.

I considered extending `fuzz::require` itself to accept more detail. However, that helper is shared by every fuzz target, and what is worth printing here, a body size and two range answers, is specific to this one. A small lambda named `require` inside the entry point fits better: it captures the locals, returns at once when the property holds, and otherwise prints the case and calls `fuzz::broken`. The final sentence and the abort therefore still come from the shared code, and both libFuzzer and the replay test stop as they do now. The details have to come first, because `broken` does not return.

Passing inputs should see no difference. `expect` is still called once, after `parseRange`, with the same arguments, and the four conditions and their texts are unchanged. The formatting runs only on the failing path, so it adds no work worth mentioning to the fuzzing loop. The body size and range ends are `std::uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`. I also include `<cstdio>` directly, since this code now writes to stderr itself.

There is no new property to pin down, so the existing corpus replay is the right regression test: it should pass and stay silent. The report itself can be tried by temporarily breaking the parser or `expect` locally and replaying an input. Worth trying are a Partial mismatch, a mismatch between Whole and Unsatisfiable, and a value with a NUL byte, which should show up as `\x00` without cutting the line short.

@@ -2,7 +2,10 @@
 // a plain reading of "bytes=first-last" / "bytes=-suffix" gives, and a partial answer names bytes
 // inside the body, first to last. Anything else (other units, several ranges, stray characters,
 // numbers beyond 64 bits, last before first) is ignored: the whole body.
+// A broken property tells the body size, the header value and both answers before it aborts.
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +15,16 @@
 using namespace ztv;
 
 namespace {
+
+const char* answerName(local::RangeAnswer answer) {
+  using enum local::RangeAnswer;
+  switch (answer) {
+    case Whole: return "Whole";
+    case Partial: return "Partial";
+    case Unsatisfiable: return "Unsatisfiable";
+  }
+  return "not a RangeAnswer";
+}
 
 // Digits only, fitting 64 bits; empty is absent.
 std::optional<std::uint64_t> digits(std::string_view s, bool& bad) {
@@ -47,6 +60,26 @@
   return Partial;
 }
 
+// One answer on a line of its own, with its range only when partial.
+void printAnswer(const char* label, local::RangeAnswer answer, const local::ByteRange& range) {
+  std::fprintf(stderr, "  %s: %s", label, answerName(answer));
+  if (answer == local::RangeAnswer::Partial)
+    std::fprintf(stderr, " %" PRIu64 "-%" PRIu64, range.first, range.last);
+  std::fputc('\n', stderr);
+}
+
+// The header value in quotes; a quote, a backslash or a byte outside printable ASCII in hex.
+void printValue(std::string_view value) {
+  std::fputs("  header value: \"", stderr);
+  for (unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", unsigned{c});
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +95,21 @@
   local::ByteRange range{}, want{};
   auto value = fuzz::text(data, size);
   auto answer = local::parseRange(value, bodySize, range);
-  fuzz::require(answer == expect(value, bodySize, want), "the answer is the plain reading of the header");
+  auto expected = expect(value, bodySize, want);
+  // fuzz::require, but telling the case first.
+  auto require = [&](bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "  body size: %" PRIu64 "\n", bodySize);
+    printValue(value);
+    printAnswer("answer", answer, range);
+    printAnswer("expected", expected, want);
+    fuzz::broken(what);
+  };
+  require(answer == expected, "the answer is the plain reading of the header");
   if (answer == local::RangeAnswer::Partial) {
-    fuzz::require(range.first <= range.last, "a range runs forwards");
-    fuzz::require(range.last < bodySize, "a range ends inside the body");
-    fuzz::require(range.first == want.first && range.last == want.last, "the range is the one asked for");
+    require(range.first <= range.last, "a range runs forwards");
+    require(range.last < bodySize, "a range ends inside the body");
+    require(range.first == want.first && range.last == want.last, "the range is the one asked for");
   }
   return 0;
 }
